The world tests repeat themselves and clean up in two different places. The start-up and frame tests each build their own platform with a counting hook, and those hooks refer to locals that die before teardown. The substring check is written out again for console lines and for the saved settings. The saved-settings test restores the background colour inside its own body, while the frame-rate variable is restored in teardown. Please share these pieces and do all the restoring in teardown, keeping every present check. The second, harmless shutdown should also be verified, not just called.

These tests cover start-up, saved settings and a single frame, and their checks are sound. The awkward part is the scaffolding around them. The start-up test and the frame test both declare a counter, declare a `WorldPlatform`, and assign a lambda that increments the counter. The substring comparison against `std::string::npos` appears in `HasLine` and twice more on the contents of "cvar.ini". The variables that the saved-settings test changes are put back in two different places.

The split clean-up is what I most want to fix. `TearDown` sets `stats.fps` back to 1, because the saved-settings test restores it as 0. The same test also sets `gl.backgrnd_r` to 0.5, but puts it back to 0.4078 itself, near the end of its body. Console variables live in a process-wide registry, so a value that is not put back reaches the next test in the same process. Nothing in the body returns early today, but an exception in between, or a fatal assertion placed there later, would skip the reset.

The effect of a skipped reset is easy to work out. With the red component at 0.4078, the sky's red channel is about 104 out of 255, which is what the frame test expects within 1. With 0.5 left behind, the channel would be about 127 or 128, and the frame test would probably fail for a reason that has nothing to do with frames. Once both resets stand in `TearDown`, that cannot follow from an early exit, because GoogleTest runs `TearDown` after a body that ends early.

I keep the resets after the base class's teardown, where the `stats.fps` line already stands. Holding both variables as `CVar` members of the fixture would be shorter, but it would register the names before start-up in every test. That would change what the saved-settings test exercises, since restoring could then only bind to an existing `stats.fps` entry. Constructing the handles at the moment of the reset avoids this. The default I pass for `gl.backgrnd_r` is 0.4078 as well, so a test that has never touched the variable still ends with the usual value.

The hooks have a quieter weakness. `WorldStartup` receives the platform, and `GetWorldPlatform` hands back the hooks it was given, so they outlive the call. In the present tests the lambdas capture locals by reference, and those locals are gone when the test body returns, before `TearDown` runs. Nothing here calls a hook that late, so this is not a failure today. With the counters and the platform as fixture members, the captured object lives through teardown and the question disappears.

I set both hooks in the fixture's constructor. The image-handler hook keeps its check that `GetConsole()` is still null, together with its message. This condition holds for any start-up, so it does no harm that the frame test now runs it too. The saved-settings test continues to call `WorldStartup({})`. I leave that on purpose, because an empty platform is an allowed input and this test is the one here that passes it.

For the text search I add `ContainsText`, which holds the one comparison with `npos`. `HasLine` becomes a `std::any_of` over the console's lines that uses it, and the two checks on the saved file call it directly. Given the line "RenderInit: GL window has ..." and the part "RenderInit: GL window has", both forms of `HasLine` give true. For a part that no line contains, or a console with no lines, both give false. In the saved file, the text "gl.backgrnd_r 0.500000" is still what has to be found.

The four checks after shutdown become `ExpectWorldGone`: no console, no game world, rendering off and no log sink. This also lets me check something the test only performs now. It calls `WorldShutdown` a second time with the remark that nothing is left to destroy, but looks at nothing afterwards. The function is documented as harmless when called twice, so the same four conditions must still hold after the second call. Because a failure inside a shared function is reported at that function's line, I pass a short label into `SCOPED_TRACE` so that the output says which shutdown went wrong.

It would be tempting to use the same function before start-up too, where the start-up test checks only that rendering is disabled. The instances are documented as null at that point, but whether the log sink is also empty depends on what the base fixture's `SetUp` does, and that still has to be checked. I leave that check as it is.

Moving the background reset means the variable still holds 0.5 during the second shutdown. This does not affect the saved file, because the console is what saves "cvar.ini" when it is destroyed, and it is already gone by then. The contents have also been read into `saved` before that point, so the two text checks cannot see a later change.

The pixel checks in the frame test stay as three plain `EXPECT_NEAR` lines, since they occur once and a helper would only hide the numbers. What the tests must go on pinning down is one handler registration per start-up, one panel refresh for one `WorldFrame`, and the two saved values. The new includes are `<algorithm>` for `std::any_of`, and `<string>` and `<vector>`, which the file already uses without naming them.

@@ -2,6 +2,10 @@
 #include "game/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "character/game_world.h"
 #include "console/cvar.h"
@@ -13,25 +17,48 @@
 namespace kt {
 namespace {
 
-// Substring search over every console line; it stops at the first match and gives false when no
+bool ContainsText(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether any console line contains `part`; it stops at the first match and gives false when no
 // line matches.
 bool HasLine(const GLConsole& console, const std::string& part) {
-  for (const ConsoleLine& line : console.Lines())
-    if (line.text.find(part) != std::string::npos) return true;
-  return false;
+  return std::any_of(console.Lines().begin(), console.Lines().end(),
+                     [&](const ConsoleLine& line) { return ContainsText(line.text, part); });
 }
 
-// Uses a smaller 200×150 context; TearDown puts stats.fps back to 1 after the base teardown,
-// because the saved-settings test sets it to 0.
+// Uses a smaller 200×150 context and a platform whose hooks count their calls. TearDown puts the
+// variables the saved-settings test changes back after the base teardown, since variables outlive
+// a single test.
 class WorldTest : public test::WorldTest {
  protected:
-  WorldTest() : test::WorldTest(200, 150) {}
+  WorldTest() : test::WorldTest(200, 150) {
+    platform_.register_image_handlers = [this] {
+      ++handlers_registered_;
+      EXPECT_EQ(GetConsole(), nullptr) << "image handlers come before the console";
+    };
+    platform_.refresh_panels = [this] { ++panels_refreshed_; };
+  }
   void TearDown() override {
     test::WorldTest::TearDown();
     CVar<int>("stats.fps", 1) = 1;
+    CVar<float>("gl.backgrnd_r", 0.4078f) = 0.4078f;  // what the other tests draw with
+  }
+
+  // The state every shutdown must leave; `when` names the shutdown in a failure's output.
+  static void ExpectWorldGone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetConsole(), nullptr);
+    EXPECT_EQ(GetGameWorld(), nullptr);
+    EXPECT_FALSE(RenderingEnabled());
+    EXPECT_EQ(GetLogSink(), nullptr);
   }
 
   test::ScratchDir dir_;
+  WorldPlatform platform_;
+  int handlers_registered_ = 0;
+  int panels_refreshed_ = 0;
 };
 
 // Checks both the names and the order of the start-up steps; the image-handler hook must run
@@ -42,15 +69,9 @@
                                       "level", "sound", "swing table", "random seed", "renderer",
                                       "rendering enabled", "sword list", "world timer", "camera",
                                       "scene", "player and boss", "game states", "input devices"}));
-  int handlers_registered = 0;
-  WorldPlatform platform;
-  platform.register_image_handlers = [&] {
-    ++handlers_registered;
-    EXPECT_EQ(GetConsole(), nullptr) << "image handlers come before the console";
-  };
   EXPECT_FALSE(RenderingEnabled());
-  WorldStartup(platform);
-  EXPECT_EQ(handlers_registered, 1);
+  WorldStartup(platform_);
+  EXPECT_EQ(handlers_registered_, 1);
   ASSERT_NE(GetConsole(), nullptr);
   ASSERT_NE(GetGameWorld(), nullptr);
   EXPECT_TRUE(GetGameWorld()->started);
@@ -70,29 +91,21 @@
   EXPECT_EQ(CVar<int>("stats.fps", 1).Get(), 0);
   CVar<float>("gl.backgrnd_r", 0.0f) = 0.5f;
   WorldShutdown();
-  EXPECT_EQ(GetConsole(), nullptr);
-  EXPECT_EQ(GetGameWorld(), nullptr);
-  EXPECT_FALSE(RenderingEnabled());
-  EXPECT_EQ(GetLogSink(), nullptr);
+  ExpectWorldGone("after the first shutdown");
   const std::string saved = test::ReadFile("cvar.ini");
-  EXPECT_NE(saved.find("stats.fps 0"), std::string::npos);
-  EXPECT_NE(saved.find("gl.backgrnd_r 0.500000"), std::string::npos);
-  // Sets the background back to the value the other tests draw with, since variables outlive a
-  // single test.
-  CVar<float>("gl.backgrnd_r", 0.0f) = 0.4078f;
+  EXPECT_TRUE(ContainsText(saved, "stats.fps 0")) << saved;
+  EXPECT_TRUE(ContainsText(saved, "gl.backgrnd_r 0.500000")) << saved;
   WorldShutdown();  // nothing left to destroy
+  ExpectWorldGone("after the second shutdown");
 }
 
 // The hook runs once per frame; the pixel sampled near the top edge must be the sky colour, within
 // 1 of (104, 212, 248).
 TEST_F(WorldTest, FrameRefreshesPanelsThenDraws) {
-  int refreshed = 0;
-  WorldPlatform platform;
-  platform.refresh_panels = [&] { ++refreshed; };
-  WorldStartup(platform);
+  WorldStartup(platform_);
   GetConsole()->Toggle();  // closed: only the sky and the frame-rate text remain up top
   WorldFrame();
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(panels_refreshed_, 1);
   const Image image = context_->ReadPixels();
   const unsigned char* top = image.Pixel(100, 148);
   EXPECT_NEAR(top[0], 104, 1);
